Several checks in the new-pilot and award-ceremony tests would still pass if the shell did the wrong thing. The ceremony test never loads module 0's file alone, though its comment claims it. The two campaign sets hold identical start dates. The missing-file case starts from a mostly empty date table. The unknown plate letter is tried on a label that the letter before it already set. The full-roster test counts pilots without saying who was deleted, and a new pilot's effect on the others' event lists is unchecked. Make these cases able to fail, without loosening any check.

These tests share one fault: the state before the call, or the test data, already looks like the expected result. A wrong implementation can then satisfy the assertion. I want each of these cases to start from a state that differs from what it expects, and I leave the shell's behaviour alone.

The ceremony test is the clearest case. Its last part says that module 0's file alone is also enough, but it removes that file before calling aw_load_ttms. Only the no-file case runs, and it compares the table with the same want as before. In want, side 1 comes from module 2, with names such as "C0". Module 2's file is still in the folder at that point, so a loader that wrongly read an uninstalled module's file would write "C0" over "C0" and pass.

I split that part into two steps. First the table is filled with 0xEE, LM_INSTALLED_MODULES is 0 and module 0's file is still present. Side 1 must then hold "B0" to "B3", and side 2 must keep its 0xEE bytes. After that the file is removed and the load runs again, and the table must stay as it was. A loader that ignores the installed mask now leaves "C0" where "B0" is expected, and it fails in both steps.

Both expectations are built the same way: write two sides, drop the two side bytes and append a side of 0xEE. Copying those lines a second time would invite them to drift apart, so I move them into a fixture helper beside side_of. The first comparison keeps its exact meaning, because it still expects sides "A" and "C" with the third side untouched.

The dates test has a similar problem with its data. Both sets use dates_of() with no variation, so the first 30 bytes of set 0's file equal the first 30 bytes of set 2's. Take service 3, start 0, which is date 9 at bytes 27 to 29. It is {0, 4, 42} in both sets, so the loop over NW_DATES_BYTES cannot tell whether those bytes were read from set 0 or left over from set 2. Only the zero tail from byte 30 on says anything about leftovers.

I give dates_of an optional number of days to add, with 0 as the default so that existing calls get the same bytes. Set 0 uses 10, which turns that date into {0, 14, 42}. Byte 28 is then 14 if set 0's file was read and 4 if set 2's date survived. I shift the day rather than the year because the date conversion certainly handles 1942, while other years would need checking. With 11 services and a shift of 10 the largest day is 21, which is valid in January, February and March, the months that k can give.

The first read in that test is also checked weakly: one byte must be non-zero. I compare the whole file instead, so the test establishes that set 2's table really is in memory before it looks for leftovers. The two runs that end with Esc drop their return value today. I expect 0 from them, as the neighbouring Esc test probably already does for the same input.

The missing-file case at the end of the same test has a subtler gap. Its comment speaks of not taking set 2's dates, but by then the table holds set 0's ten dates and zeros after them. Of the 99 bytes, those from 30 on are already zero, so the final loop says nothing about whether they were cleared. I read set 2 again just before removing set 0's file. Every day and year byte is then non-zero, and the comment describes what the test actually does. The alternative is to fill the table by hand with a pattern, but going through pilot_new keeps the scenario a player could produce.

For the plates, the letter 'e' is tried right after 'd', which has just set the label to LM_NW_LABEL_TEXT. The check then expects LM_NW_LABEL_TEXT, so code that wrongly treated 'e' as another text plate and stored that same address would pass. The loop above already puts 0x1234 in the label before each letter, and I do the same for 'e' and expect 0x1234 afterwards. That matches the comment that other letters do nothing and keep the label. I do not add further letters, because the comment gives no list and one letter is enough to catch a stray store.

The accepted-pilot test checks that the new record's list starts at offset 3 and has length 0. Those are only fields of the new record, and they would be correct even if the bytes of the earlier pilots' lists had been overwritten. Comparing now.events with before.events closes that. The new list is empty, so the summed length of the lists does not grow, and equality is the right expectation rather than a prefix comparison.

The full-roster test deletes pilot 0 and then expects 12 pilots. Deleting P5 instead would also leave 12. I count each name from P0 to P12 in the remaining roster and expect 0 for P0 and 1 for every other name. A count per name also catches a duplicated record that hides a lost one. I do not fix the order of the remaining pilots, because this test is about opening the roster first, and their order belongs to the roster screen's own tests.

Nothing outside these tests has to change, and every existing check is kept or replaced by a stricter one. Two expectations rest on the comments rather than on code I have traced: that 'e' leaves the label alone, and that an uninstalled module's file is not read. Both are stated as intended behaviour, so if either fails, the failure points at the shell or at a wrong comment. Either way it is worth knowing.

@@ -85,11 +85,21 @@
       s.modes[static_cast<size_t>(m)] = {tag + std::to_string(m), {int16_t(m), int16_t(-1), int16_t(100 + m), int16_t(7)}};
     return s;
   }
-  // Start dates of a set: service s, start k = {k, 1 + s, 42}.
-  static kit::Bytes dates_of() {
+  // The ceremony table, filled with EEh before the load, with sides 0 and 1
+  // loaded; side 2, which no file has, keeps its filling.
+  static kit::Bytes table_of(const K::CeremonySide& side0, const K::CeremonySide& side1) {
+    kit::Bytes b = K::ceremony_file({side0, side1});
+    b.erase(b.begin() + AW_FILE_REC_BYTES);  // the side bytes are not kept
+    b.erase(b.begin());
+    b.insert(b.end(), AW_SIDE_BYTES, 0xEE);
+    return b;
+  }
+  // Start dates of a set: service s, start k = {k, 1 + s + later, 42}. Sets
+  // with another `later` (0-17, a day of every month) differ in each date.
+  static kit::Bytes dates_of(int later = 0) {
     std::vector<K::Date> d;
     for (int s = 0; s < 11; ++s)
-      for (int k = 0; k < 3; ++k) d.push_back({k, 1 + s, 42});
+      for (int k = 0; k < 3; ++k) d.push_back({k, 1 + s + later, 42});
     return K::dates_file(d);
   }
   void write(const std::string& path, const kit::Bytes& b) const { rig.dir().write(path, std::string(b.begin(), b.end())); }
@@ -110,18 +120,20 @@
   write(K::ceremony_path(2), later);
   aw_load_ttms();
 
-  kit::Bytes want = K::ceremony_file({side_of(0, "A"), side_of(1, "C")});
-  want.erase(want.begin() + AW_FILE_REC_BYTES);  // the side bytes are not kept
-  want.erase(want.begin());
-  want.insert(want.end(), AW_SIDE_BYTES, 0xEE);  // side 2: no file has it
-  EXPECT_EQ(table(), want);
+  EXPECT_EQ(table(), table_of(side_of(0, "A"), side_of(1, "C")));
   for (uint16_t i = AW_TABLE_BYTES; i < guarded; ++i) ASSERT_EQ(ds_rd8(static_cast<uint16_t>(LM_AW_TABLE + i)), 0xEE) << i;
-  // Module 0's file alone is also enough; no file leaves the table as it was.
+  // Module 0's file alone is also enough: side 1 is its own, not that of
+  // module 2, whose file is still in the folder.
   ds_wr8(LM_INSTALLED_MODULES, 0);
   ds_wr8(LM_HIGHEST_MODULE, 255);
+  for (uint16_t i = 0; i < AW_TABLE_BYTES; ++i) ds_wr8(static_cast<uint16_t>(LM_AW_TABLE + i), 0xEE);
+  aw_load_ttms();
+  const kit::Bytes alone = table_of(side_of(0, "A"), side_of(1, "B"));
+  EXPECT_EQ(table(), alone);
+  // No file of an installed module leaves the table as it was.
   std::filesystem::remove(rig.dir().path() / K::ceremony_path(0));
   aw_load_ttms();
-  EXPECT_EQ(table(), want);
+  EXPECT_EQ(table(), alone);
 }
 
 // The ceremony of (side 1, mode): the record's script of four frames
@@ -277,19 +289,28 @@
   EXPECT_EQ(p.realism, (std::array<uint8_t, 16>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(p.event_off, 3);
   EXPECT_EQ(p.event_count, 0);
+  // The others' lists hold what they held.
+  EXPECT_EQ(now.events, before.events);
 }
 
 TEST_F(PilotNew, AnotherSetsDatesAreNotLeftBehind) {
-  // Set 2's dates read; then set 0's file of ten dates: what it holds, the
-  // rest zero.
+  // Set 2's dates read; then set 0's file of ten dates, each ten days later
+  // than set 2's: what it holds, the rest zero.
   const Samples esc = {kit::key_tap(kit::SC_ESC), kit::idle()};
-  run(npt_cat({named("A"), esc}));
-  EXPECT_NE(ds_rd8(LM_NW_DATES + 3 * 11 + 1), 0);
-  const kit::Bytes all = NewPilot::dates_of();
-  write(K::dates_path(0), kit::Bytes(all.begin(), all.begin() + 30));
-  run(npt_cat({named("A", 0), esc}));
+  const kit::Bytes set2 = NewPilot::dates_of();
+  const kit::Bytes set0 = NewPilot::dates_of(10);
+  const auto read_set2 = [&] {
+    EXPECT_EQ(run(npt_cat({named("A"), esc})), 0);
+    for (uint16_t i = 0; i < set2.size(); ++i)
+      ASSERT_EQ(ds_rd8(static_cast<uint16_t>(LM_NW_DATES + i)), set2[i]) << i;
+  };
+  read_set2();
+  write(K::dates_path(0), kit::Bytes(set0.begin(), set0.begin() + 30));
+  EXPECT_EQ(run(npt_cat({named("A", 0), esc})), 0);
   for (uint16_t i = 0; i < NW_DATES_BYTES; ++i)
-    ASSERT_EQ(ds_rd8(static_cast<uint16_t>(LM_NW_DATES + i)), i < 30 ? all[i] : 0) << i;
+    ASSERT_EQ(ds_rd8(static_cast<uint16_t>(LM_NW_DATES + i)), i < 30 ? set0[i] : 0) << i;
+  // Set 2's again, so that the whole table has dates to clear.
+  read_set2();
   // No file for set 0: every date is zero, and the zero date of the
   // service stops the shell in the date conversion rather than taking set
   // 2's.
@@ -366,9 +387,10 @@
     EXPECT_EQ(label, c.letter == 'b' ? LM_PILOT + PR_NAME : LM_NW_LABEL_TEXT);
     EXPECT_EQ(rig.prog().str_at(label), c.text);
   }
-  // Other letters: nothing, the label kept.
+  // Other letters: nothing, the label kept (one that no plate's letter sets).
+  far_wr16(far_add(e, HS_LABEL), 0x1234);
   EXPECT_EQ(nw_subst('e', e), 0);
-  EXPECT_EQ(far_rd16(far_add(e, HS_LABEL)), LM_NW_LABEL_TEXT);
+  EXPECT_EQ(far_rd16(far_add(e, HS_LABEL)), 0x1234);
 }
 
 TEST_F(NewPilotChoices, EachChoiceByItsEntryAndANewServiceResets) {
@@ -429,7 +451,15 @@
                       kit::RequesterKit::click(kit::RequesterKit::layout(kit::RequesterKit::Form::YesNo, 8).btn[1]),
                       kit::ChooserKit::after_opening(kit::ChooserKit::click(kit::ChooserKit::E_CANCEL))}));
   EXPECT_EQ(pilot_new(), 0);
-  EXPECT_EQ(kit::roster_now().pilots.size(), 12u);
+  const kit::LmRoster left = kit::roster_now();
+  EXPECT_EQ(left.pilots.size(), 12u);
+  // Pilot 0 is gone, each other pilot is there once.
+  for (int i = 0; i < ROSTER_MAX; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    int found = 0;
+    for (const kit::LmPilot& p : left.pilots) found += p.name == name ? 1 : 0;
+    EXPECT_EQ(found, i == 0 ? 0 : 1) << name;
+  }
   EXPECT_EQ(ds_rd16(LM_SCR_CURRENT), kit::ChooserKit::SCREEN);
 }
 
